The importer accepts bitmaps with the 12-byte core header, but the test for that form spells out its bytes by hand and covers a single 8-bit grey picture. Nothing here shows that core bitmaps at 1, 4 and 24 bits come in with the right type and colours, either as stored or when 24-bit colour is asked for. Please cover those depths, and add core bitmaps whose colour table or rows are cut short to the malformed inputs. Building a core bitmap in a test should be as easy as building the 40-byte form.

The CoreHeader test writes its input out as bytes: the twelve header bytes, a loop that appends 256 three-byte entries, then the row 9, 250, 0, 0. The result is one picture, 2 pixels wide and 1 high, at 8 bits. Every entry in that loop has equal blue, green and red, and the test expects WA_GRAY. Such a table cannot show whether the importer takes the three bytes in the right order, because swapping blue and red changes nothing.

The importer's own header promises more than that. It accepts a 40-byte information header or a 12-byte core header, keeps the form of 1-, 4- and 8-bit bitmaps, and turns the pixels into 24-bit colour when force24 is set. The depth decides how long the core table is, and so where the pixels begin: 6 bytes of table at 1 bit, 48 at 4 bits and none at 24 bits. Each of those offsets is a separate chance for a mistake, and the 8-bit picture exercises just the 768-byte one.

Covering more depths by repeating the literal header would make each case hard to read, so I want a builder. One option is another defaulted argument on Packed that selects the short header. I decide against it: the core form has no field for compression, resolution or colours used, so Packed would carry arguments that mean nothing in that mode, and a call would have to pass them just to reach the flag. A separate PackedCore takes width, height, bits, table and rows, which is all the short form can say.

PackedCore takes its table as RGBQUAD values, so tables such as GreyRamp() serve both forms, and it leaves out the fourth byte of each entry. The three sizes and the plane count are uint16_t and are written low byte first. For the existing 8-bit case, it produces 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0, then the same 768 grey bytes and the same row. CoreHeader can therefore use it without changing what the importer receives, and the variable stays non-const so the test can still modify it.

The new cases are all two pixels by one, with a left and a right colour that differ. At 4 bits I use a table of 16 entries where entry 1 is blue 4, green 5, red 6 and entry 15 is 7, 8, 9. The row byte 0x1F selects those two, so the expected colours are 0x060504 and 0x090807. The table occupies bytes 12 to 59 and the pixels start at byte 60. An importer that stepped through the table four bytes at a time would misplace both entries, and one that swapped blue and red would give 0x040506 on the left.

At 1 bit, a black and white table with the row byte 0b10000000 should give WA_1BIT, white on the left and black on the right. At 24 bits there is no table, so the row 1, 2, 3, 4, 5, 6, 0, 0 starts at byte 12 and reads as 0x030201 and 0x060504. I run each case with force24 at 0 and at 1. With 0, the type is the one listed for the case; with 1, it is WA_RGB. The two colours must be the same both times, which ties the conversion to the stored form.

The malformed list needs core inputs too, because its neighbouring entries go through Packed. A 4-bit core bitmap with an empty table and 8 row bytes has fewer than the 48 table bytes it needs. A 2 by 2 picture at 24 bits needs two rows of 8 bytes, and I give it 4 bytes in total. The loop below the list expects null for every entry, and the importer's header says that anything malformed answers null. Putting them before the final entry of sixty 0xFF bytes moves that one's index, which matters only in a failure message.

The opening comment says that inputs are built by hand through Packed, so it has to mention PackedCore as well. I leave 8 bits out of the new test because CoreHeader already holds that depth. The importer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the import of device-independent bitmaps into work areas, from packed bytes that hold
- * header, colour table and rows in one run. Inputs are built by hand through Packed or come from
+ * header, colour table and rows in one run. Inputs are built by hand through Packed, or through
+ * PackedCore for the 12-byte core header, or come from
  * QImage through PackedDibFromImage, and one parameterised test compares with an external
  * converter if it is installed. Results are checked by work area type and by pixels, read either
  * as raw rows, which run from the bottom up, or through TopDownPixel, which converts to colour
@@ -45,6 +46,19 @@
     std::memcpy(out.data(), &header, sizeof header);
     for (const RGBQUAD &e : table)
         out.insert(out.end(), {e.rgbBlue, e.rgbGreen, e.rgbRed, 0});
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// The same with a 12-byte core header: 16-bit sizes, three-byte table entries, and no fields for
+// compression, resolution or colours used. The table must be full, as no count can shorten it.
+std::vector<uint8_t> PackedCore(uint16_t width, uint16_t height, uint16_t bits,
+                                const std::vector<RGBQUAD> &table, const std::vector<uint8_t> &rows) {
+    std::vector<uint8_t> out = {12, 0, 0, 0};
+    for (const uint16_t field : {width, height, uint16_t{1}, bits})
+        out.insert(out.end(), {uint8_t(field & 0xFF), uint8_t(field >> 8)});
+    for (const RGBQUAD &e : table)
+        out.insert(out.end(), {e.rgbBlue, e.rgbGreen, e.rgbRed});
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -216,13 +230,8 @@
 }
 
 TEST(DibImport, CoreHeader) {
-    // A 12-byte header with 16-bit width 2 and height 1; its table entries are three bytes,
-    // without the fourth of the longer form. It has no resolution field, and the result is 300
-    // rather than 72.
-    std::vector<uint8_t> packed = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0};
-    for (int i = 0; i < 256; ++i)
-        packed.insert(packed.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    packed.insert(packed.end(), {9, 250, 0, 0});
+    // The core header has no resolution field, and the result is 300 rather than 72.
+    std::vector<uint8_t> packed = PackedCore(2, 1, 8, GreyRamp(), {9, 250, 0, 0});
     const WAPtr wa = CreateWAFromGlobalDib(packed, 0);
     ASSERT_TRUE(wa);
     EXPECT_EQ(wa->GetType(), WA_GRAY);
@@ -231,6 +240,33 @@
     // One row byte is left where two pixels need two.
     packed.resize(packed.size() - 3);
     EXPECT_FALSE(CreateWAFromGlobalDib(packed, 0));
+}
+
+TEST(DibImport, CoreHeaderAtTheOtherDepths) {
+    // Entries 1 and 15 differ in every channel, so a wrong entry size or channel order shows.
+    std::vector<RGBQUAD> sixteen(16);
+    sixteen[1] = {4, 5, 6, 0};
+    sixteen[15] = {7, 8, 9, 0};
+    const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    struct Case {
+        uint16_t bits;
+        std::vector<RGBQUAD> table;
+        std::vector<uint8_t> rows;
+        int type;
+        uint32_t left, right;
+    } cases[] = {{1, {black, white}, {0b10000000, 0, 0, 0}, WA_1BIT, 0xFFFFFF, 0},
+                 {4, sixteen, {0x1F, 0, 0, 0}, WA_4BIT, 0x060504, 0x090807},
+                 {24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, WA_RGB, 0x030201, 0x060504}};
+    for (const Case &c : cases) {
+        const auto packed = PackedCore(2, 1, c.bits, c.table, c.rows);
+        for (const int force24 : {0, 1}) {
+            const WAPtr wa = CreateWAFromGlobalDib(packed, force24);
+            ASSERT_TRUE(wa) << c.bits;
+            EXPECT_EQ(wa->GetType(), force24 ? int{WA_RGB} : c.type) << c.bits;
+            EXPECT_EQ(TopDownPixel(*wa, 0, 0), c.left) << c.bits;
+            EXPECT_EQ(TopDownPixel(*wa, 1, 0), c.right) << c.bits;
+        }
+    }
 }
 
 TEST(DibImport, MalformedInputsAnswerNull) {
@@ -245,6 +281,8 @@
         Packed(2, 1, 16, {}, rows),                     // bit count outside the table
         Packed(2, 1, 8, {{0, 0, 0, 0}}, rows, 0, 0, 0), // table runs past the data
         Packed(2, 1, 4, {}, rows, 0, 0, 300),           // more colours than the bits allow
+        PackedCore(2, 1, 4, {}, rows),                  // core table runs past the data
+        PackedCore(2, 2, 24, {}, {0, 0, 0, 0}),         // core rows missing
         std::vector<uint8_t>(60, 0xFF),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
